IgnoreTouch and PostEffect are registered by hand because their field lists are written out in the registration code. That route never states which per-frame passes they need, so both are marked for every pass although neither has an Update or LateUpdate of its own. A type registered with hand-listed fields should declare its passes as other components do, with names, fields and registration order unchanged.

RegisterGameComponents registers most types through RegisterComponent, but IgnoreTouch and PostEffect each get a block that fills a ComponentType directly. Those blocks set name, make and fields, then hand the result to the registry. They leave out passes, whose default is kEveryPass. RegisterComponent sets that member from ComponentPasses, so the two hand-built types are the ones in this stretch that lose the information. The world uses it to leave a type out of a pass for which the type has no code, so objects carrying these components are probably visited in Update and LateUpdate for nothing.

The smallest fix would be one passes assignment in each block. That would work today, but the blocks are already near copies of each other, and the omission happened precisely because each one repeats the registration steps by hand. Giving both classes a DeclareFields would let RegisterComponent handle them, but it means changing the headers where they are declared, which is more than this needs. I prefer a local template, RegisterWithFields, that takes the name and a small function listing the fields, and does the rest the way RegisterComponent does. A further type with hand-listed fields then gets its passes without anyone having to remember them.

With the present lines, the ComponentType added for "IgnoreTouch" has passes equal to 0xff and one field, "size". IgnoreTouch inherits the empty Update and LateUpdate of Component, so ComponentPasses gives 0 for it, and the new registration carries passes 0 with the same single field. "PostEffect" goes from 0xff to 0 in the same way and keeps its one field, "monoTone". Its Awake override is unaffected, because passes covers only the per-frame Update and LateUpdate. If one of these classes later gains an Update, its value becomes kUpdatePass, which is 1, with no change at the registration site.

The helper also calls SetPoolReset, to match RegisterComponent. Neither class declares kPoolable, so reset and prepare stay empty for both and their copies are treated as before; the call matters only if a poolable type is registered this way later. The field function is a plain function pointer, which is enough because the lambdas capture nothing, and with T given explicitly at the call they convert to it. The Fields object is local to the helper, so moving its list out can no longer leave a used-up object near other code. Both calls stay between FrameRateSetting and ScenarioControllorSc, so the registration order holds.

A test should call RegisterGameComponents, look up "IgnoreTouch" and "PostEffect" in the registry, and check that passes is 0 for each. It should also check that their field lists still hold exactly "size" and "monoTone", and that make returns an object of the right class. Content that names either type should load as it does now, since the names and the field readers are the same.

@@ -30,6 +30,22 @@
   auto* pv = StartUp::PV->GetComponent<PublicValeSc>();
   return pv ? pv->AppLanguage : 1;
 }
+
+// RegisterComponent for a type without a DeclareFields of its own: `declare` lists its authored
+// fields instead. The per-frame passes and the pool reset come from the type, as they do there.
+template <class T>
+void RegisterWithFields(const std::string& name, void (*declare)(Fields<T>&)) {
+  ComponentType t;
+  t.name = name;
+  t.make = [] { return std::make_unique<T>(); };
+  t.passes = ComponentPasses<T>();
+  Fields<T> f;
+  declare(f);
+  // Moves the list out of f, which must not be used after this.
+  t.fields = std::move(f.infos());
+  SetPoolReset<T>(t);
+  ComponentRegistry::Get().Add(std::move(t));
+}
 }  // namespace
 
 // Declared here and not in a header, so a definition whose name or namespace differs shows up only
@@ -53,27 +69,12 @@
   RegisterComponent<ParticlControllor>("ParticlControllor");
   RegisterComponent<AnimationEvent>("AnimationEvent");
   RegisterComponent<FrameRateSetting>("FrameRateSetting");
-  {
-    // The field list is built here by hand, so another authored field of IgnoreTouch has to be
-    // added here too.
-    ComponentType t;
-    t.name = "IgnoreTouch";
-    t.make = [] { return std::make_unique<IgnoreTouch>(); };
-    Fields<IgnoreTouch> f;
-    f.Add("size", &IgnoreTouch::size);
-    // Moves the list out of f, which must not be used after this.
-    t.fields = std::move(f.infos());
-    ComponentRegistry::Get().Add(std::move(t));
-  }
-  {
-    ComponentType t;
-    t.name = "PostEffect";
-    t.make = [] { return std::make_unique<PostEffect>(); };
-    Fields<PostEffect> f;
-    f.Add("monoTone", &PostEffect::monoTone);
-    t.fields = std::move(f.infos());
-    ComponentRegistry::Get().Add(std::move(t));
-  }
+  // The field lists of these two are written here by hand, so another authored field of either
+  // has to be added here too.
+  RegisterWithFields<IgnoreTouch>(
+      "IgnoreTouch", [](Fields<IgnoreTouch>& f) { f.Add("size", &IgnoreTouch::size); });
+  RegisterWithFields<PostEffect>(
+      "PostEffect", [](Fields<PostEffect>& f) { f.Add("monoTone", &PostEffect::monoTone); });
   RegisterComponent<ScenarioControllorSc>("ScenarioControllorSc");
   RegisterComponent<ScenarioBase>("ScenarioBase");
   RegisterComponent<FontAssetArray>("FontAssetArray");
